The card of a supply file describes a partly entered arrival as if it were complete. When a ship has no arrival day yet, the sentence in the head still reads "Bateau arrivé le " with nothing after it, and with several ships the gap falls in the middle of the list. When a ship is there but the six steps are not all passed and the file is not marked incomplete, the subtitle still claims that the six steps are done. The card should say that a day is not entered, and announce six finished steps only when that is true. Fully entered arrivals must read as they do today.

The head and the subtitle of the card both take the presence of a row in `receptions` as proof that an arrival is fully entered. A row can exist before its day is known, and before the sommiers that the last step requires. In both situations the card prints a sentence that is broken or false, so I treat them as one defect: the wording does not look at how much of the arrival is actually there.

The first half starts in `jourDe`. It returns the formatted day when `arrivee_le` is set and an empty text otherwise, and its comment says openly that a day may not be entered yet. That protects `formaterDate` from a blank argument, but `phraseDesBateaux` then appends the result without checking it. With one ship it always starts from `BATEAU_ARRIVE_LE`, which already ends in "le ", so an empty day leaves the article hanging.

Take a file with one ship, no day, two sommiers of gasoil and 688 800 litres. Today the phrase is "Bateau arrivé le  · 2 sommiers de gasoil, 688 800 L en tout", with two spaces where the date belongs. I want "Bateau arrivé, jour non saisi · 2 sommiers de gasoil, 688 800 L en tout". The part after the middle dot is correct already, so the count and the litres keep their computation.

With several ships the loop writes `ET_LE` before every ship after the first, whether or not that ship has a day. Two ships, the first without a day and the second on 5 November 2026, give "2 bateaux, arrivés le  et le 05/11/2026". The wanted text is "2 bateaux, arrivés le 05/11/2026, 1 jour non saisi". When neither has a day, "2 bateaux arrivés, jours non saisis" is enough, because the number of ships already tells how many days are missing.

One option is to let `jourDe` return a placeholder such as a question mark. That would be a smaller change, but every sentence would keep "arrivé le" in front of something that is not a date, and the reader would have to guess whether the date is unknown or unreadable. Dropping the undated ships without a word is worse, since "2 bateaux" followed by one date looks like two ships on the same day. So the sentence has to know which days exist before it chooses its opening.

I therefore replace `jourDe` with `joursDArrivee`, which collects only the days that are entered, in list order, and still calls `formaterDate` only with a day. A second helper, `arriveeDesBateaux`, compares the number of days with the number of ships and picks the wording. `phraseDesBateaux` keeps its early null for a file without a ship, then joins the arrival text to the sommiers and litres. The missing count goes through `socle::pluriel` with an explicit plural, because adding an "s" to the end of "jour non saisi" would not give "jours non saisis".

The second half is in `sousTitreDe`. After the incomplete case it checks only whether `receptions` is empty, and any ship leads to the text saying that the six steps are passed. According to the step rules, a file counts as incomplete only when it has sommiers and a step is missing. A ship recorded without any sommier is therefore not incomplete, although its last step, "Bateau et sommiers", cannot be done. It falls straight through to the wrong subtitle.

For example, a file with one ship, no sommier and five steps passed has `incomplet` false and `franchies` at 5. Today its subtitle ends with "les six étapes sont franchies", which contradicts the step count. With the new test it gets `SOUS_TITRE`, "Chaque étape se coche quand le papier est là ; la suivante s'ouvre." That text suits it, because a file whose ship has brought no sommiers still follows its steps in order. A file with a ship and 6 in `franchies` keeps the text it has now.

I considered widening `SOUS_TITRE_INCOMPLET` to cover this file, but that text asks for the papers that come before the ship, and those may all be there. Counting the sommiers in `sousTitreDe` would also work for this case, yet it would restate part of the step rules here. The `franchies` value answers exactly what the sentence claims. I keep the test on `receptions` beside it, so a file without a ship gets the same subtitle whatever its count is. The constant named after the ship now stands for finished steps, so I rename it accordingly; it lives in the anonymous namespace, and no other file can depend on it.

The comparison needs some care with types. `entierDe` returns a signed 64-bit integer, while `NOMBRE_ETAPES_DOSSIER` is a `std::size_t`, so I cast the constant to avoid comparing signed and unsigned values. The missing count is computed as the ships minus the days; since each ship gives at most one day, that unsigned subtraction cannot go below zero. Two ships that arrived on the same day still have that day written twice, as today, because this is a question of style and not of missing data.

The card keeps its shape: `phrase` stays a text or null and `sousTitre` stays a text. `pont_dossiers.cpp` returns the result of `ficheDuDossier` directly, so the bridge needs no change. The new wording does reach whoever displays the card, and any screen that searches the phrase for "arrivé le" should be checked, although the sentence is probably only shown. The comment in `sousTitreDe` must change too, because an incomplete file that slipped past the first test would no longer be told that its steps are done.

Tests should pin the whole phrase for one ship without a day, for two ships with neither day, and for two ships with only the second day, which catches a stray "et le" at the start. Three ships with two days missing would fix the plural. The fully dated sentences for one and two ships deserve exact comparisons as well, since they must not move. For the subtitle, a ship without sommiers at five steps should give the step-by-step text, a ship with six steps the finished text, and an incomplete file its own.

@@ -37,21 +37,55 @@
 constexpr std::string_view BATEAU_ARRIVE_LE = "Bateau arrivé le ";
 constexpr std::string_view BATEAUX_ARRIVES_LE = " bateaux, arrivés le ";
 constexpr std::string_view ET_LE = " et le ";
+constexpr std::string_view BATEAU_ARRIVE_SANS_JOUR = "Bateau arrivé, jour non saisi";
+constexpr std::string_view BATEAUX_ARRIVES_SANS_JOUR = " bateaux arrivés, jours non saisis";
+constexpr std::string_view JOUR_NON_SAISI = "jour non saisi";
+constexpr std::string_view JOURS_NON_SAISIS = "jours non saisis";
 constexpr std::string_view POINT_MEDIAN = " · ";
 constexpr std::string_view VIRGULE = ", ";
 constexpr std::string_view EN_TOUT = " en tout";
 constexpr std::string_view AVANCEMENT_DU_DOSSIER = "Avancement du dossier ";
 constexpr std::string_view SOUS_TITRE_INCOMPLET =
     "Commencé par son bateau : complétez les papiers d'avant quand vous les avez.";
-constexpr std::string_view SOUS_TITRE_AVEC_BATEAU =
+constexpr std::string_view SOUS_TITRE_ETAPES_FRANCHIES =
     "De la demande à la SONAP jusqu'aux sommiers ; les six étapes sont franchies.";
 constexpr std::string_view SOUS_TITRE = "Chaque étape se coche quand le papier est là ; la suivante s'ouvre.";
 
 std::string_view idDe(const Json& vu) { return texteDe(socle::valeurDe(vu, "dossier"), "id"); }
 
-// An arrival day not yet entered gives an empty text, so formaterDate is not called without a day.
-std::string jourDe(const Json& reception) {
-  return renseigne(reception, "arrivee_le") ? socle::formaterDate(texteDe(reception, "arrivee_le")) : std::string();
+// The arrival days already entered, as they are written on screen, in list order. A ship whose day is
+// not yet entered gives none, so formaterDate is not called without a day.
+std::vector<std::string> joursDArrivee(const Json& receptions) {
+  std::vector<std::string> jours;
+  for (const Json& reception : receptions) {
+    if (renseigne(reception, "arrivee_le")) jours.push_back(socle::formaterDate(texteDe(reception, "arrivee_le")));
+  }
+  return jours;
+}
+
+// The ships and their days, for at least one ship: "Bateau arrivé le 02/11/2026", or "2 bateaux,
+// arrivés le 02/11/2026 et le 05/11/2026". Days not yet entered are said to be so: "Bateau arrivé,
+// jour non saisi", "2 bateaux arrivés, jours non saisis", or, when only some are missing, "2 bateaux,
+// arrivés le 05/11/2026, 1 jour non saisi".
+std::string arriveeDesBateaux(const Json& receptions) {
+  const std::vector<std::string> jours = joursDArrivee(receptions);
+  const std::size_t bateaux = receptions.size();
+  if (bateaux == 1) {
+    return jours.empty() ? std::string(BATEAU_ARRIVE_SANS_JOUR) : std::string(BATEAU_ARRIVE_LE) + jours.front();
+  }
+  if (jours.empty()) return std::to_string(bateaux) + std::string(BATEAUX_ARRIVES_SANS_JOUR);
+  std::string phrase = std::to_string(bateaux) + std::string(BATEAUX_ARRIVES_LE);
+  for (std::size_t rang = 0; rang < jours.size(); ++rang) {
+    if (rang > 0) phrase += ET_LE;
+    phrase += jours.at(rang);
+  }
+  // Each ship gives at most one day, so the difference is never negative.
+  const std::size_t manquants = bateaux - jours.size();
+  if (manquants > 0) {
+    phrase += VIRGULE;
+    phrase += socle::pluriel(static_cast<std::int64_t>(manquants), JOUR_NON_SAISI, JOURS_NON_SAISIS);
+  }
+  return phrase;
 }
 
 Json pastille(std::string_view texte, std::string_view ton, std::string_view icone) {
@@ -77,31 +111,23 @@
 
 // "Bateau arrivé le 02/11/2026 · 2 sommiers de gasoil, 688 800 L en tout".
 Json phraseDesBateaux(const Json& vu, std::string_view du) {
-  // Several ships share one sentence with their days joined in list order, as in "2 bateaux,
-  // arrivés le 02/11/2026 et le 05/11/2026". The count of sommiers and the litres cover the whole
-  // file, not each ship. Without ship the result is JSON null, not an empty text.
+  // Several ships share one sentence. The count of sommiers and the litres cover the whole file, not
+  // each ship. Without ship the result is JSON null, not an empty text.
   const Json& receptions = vu.at("receptions");
   if (receptions.empty()) return nullptr;
-  std::string phrase;
-  if (receptions.size() == 1) {
-    phrase = std::string(BATEAU_ARRIVE_LE) + jourDe(receptions.front());
-  } else {
-    phrase = std::to_string(receptions.size()) + std::string(BATEAUX_ARRIVES_LE);
-    for (std::size_t rang = 0; rang < receptions.size(); ++rang) {
-      if (rang > 0) phrase += ET_LE;
-      phrase += jourDe(receptions.at(rang));
-    }
-  }
-  return phrase + std::string(POINT_MEDIAN) +
+  return arriveeDesBateaux(receptions) + std::string(POINT_MEDIAN) +
          socle::pluriel(static_cast<std::int64_t>(vu.at("sommiers").size()), "sommier") + " " + std::string(du) +
          std::string(VIRGULE) + socle::formaterLitres(entierDe(vu, "recu")) + std::string(EN_TOUT);
 }
 
 std::string_view sousTitreDe(const Json& vu) {
-  // The incomplete case is tested first because such a file also has a ship, and would otherwise
-  // be told that its six steps are done.
+  // The incomplete case is tested first because such a file also misses a step, and would otherwise
+  // be told to follow its steps in order.
   if (socle::estVrai(vu.at("incomplet"))) return SOUS_TITRE_INCOMPLET;
-  return vu.at("receptions").empty() ? SOUS_TITRE : SOUS_TITRE_AVEC_BATEAU;
+  // A ship alone does not prove that the six steps are done: the last one also needs its sommiers,
+  // and a ship still without any does not make the file incomplete.
+  const bool toutesFranchies = entierDe(vu, "franchies") >= static_cast<std::int64_t>(NOMBRE_ETAPES_DOSSIER);
+  return !vu.at("receptions").empty() && toutesFranchies ? SOUS_TITRE_ETAPES_FRANCHIES : SOUS_TITRE;
 }
 
 // The request's products with their articles, this file's first.
